Deleting from the reading query list goes wrong once the list and the dialog drift apart. After a query, switching the apportioned check box makes the rows already listed count as the other kind of reading, so a deletion can be checked and carried out against a reading the operator never picked. A listed row should keep the kind it was queried as until the next query. After a successful deletion the running numbers also keep a gap, which the Excel export carries along, and export stays available on an emptied list. The numbers should run on without gaps, and an empty list should not offer export.

The serious problem is in Listed. It builds the ReadingDeletion for a row from two sources of different age. The id comes from m_ids, which FillListCtrl fills at the time of the query. The kind comes from Apportioned(), which answers for the check box as it stands at the moment of the call. Nothing ties the two together after the query has run.

The operator can switch the box while rows are still listed. OnAppCheck begins by reading the new state, and its comment speaks only of clearing, locking and unlocking the name and number filters, not of the list. The rows and m_ids therefore still belong to the last query, while Listed already describes them as the other kind.

A concrete case shows the effect. Suppose a room query lists one reading with the id 57, and the operator then ticks the apportioned box. Today Listed(0) gives the id 57 together with true, so the reading is described as an apportioned one. Ids of the two kinds probably come from separate tables, so 57 may well exist in both, and DeleteReading would then probably remove a shared meter's reading that was never on the screen. With the kind remembered per row, Listed(0) gives 57 with false, whatever the box says.

The opposite switch fails in the same way. An apportioned reading listed with the box ticked is described as a room reading once the box is unticked. The right check would also be made against the wrong record, because Listed probably serves the click that offers deletion as well as the deletion itself. Correcting Listed covers both uses at once.

The kind has to be stored when the rows are made. A new member of the dialog would be the obvious place, but the class declaration lives in the header, and I want to keep this change within the source file. The list control already has a place for such a value: CListCtrl offers SetItemData and GetItemData, and GetItemData is const, so Listed can stay const. I give the two kinds named values, kRoomRow and kApportionedRow, so that the stored number explains itself.

Another way would be to empty the list whenever the box is switched. That would also remove the mismatch, but it throws away a result the operator may still want to read or export, only because the next query is being prepared. I could also infer the kind from the column headings, since the two title lists differ. That would make a deletion depend on display text, and a reworded heading would break it without any warning.

FillListCtrl is the right place to set the mark. OnQueryButton calls FillListCtrl(GetSql()) in one expression, so the box still has the state the statement was built for. I read it once before the rows are fetched and give every inserted row the same value. A new query starts with DeleteAllItems, so marks from an earlier query do not survive into the next one.

One thing still has to be checked: that CListCtrlEx does not use the item data for purposes of its own. The base class offers item data for the dialog's use, so I expect no conflict, but a quick look at the derived control is worthwhile. The m_ids vector stays as it is, and a row index still leads to the id.

The second weakness appears after a deletion that succeeds. OnDelButton removes the row and its id, but the running number in column 0 is text written once by FillListCtrl. With three rows numbered 1, 2 and 3, deleting the middle one leaves 1 and 3. Under the new lines the former third row becomes number 2. This matters beyond the screen, because the export takes the list itself and probably writes that column as it stands.

Renumbering can start at the deleted row, since the rows above it keep their positions and their numbers. After DeleteItem the next row has moved into that index, so the loop begins exactly there. If the deleted row was the last one, the loop has nothing to do. I switch redrawing off around the loop, as FillListCtrl does, so that a long list is not repainted once per row. The number text comes from one small function used by both the filling and the renumbering, which keeps the two from diverging.

The third point is the export button. OnQueryButton enables it only when the list has rows, but the count can fall to zero through deletion as well. If a query returns one reading and the operator deletes it, the button stays enabled over an empty list today. I apply the same condition after the deletion by moving it into a helper that both handlers call. With two rows and one deletion the count is 1, so export remains available as before.

In OnDelButton I do the renumbering and the export check before the success notice. The list behind the message then already shows its final state. The notice text is unchanged, and the delete button is still disabled after it. A deletion that fails or is refused should touch neither the numbers nor the export button, and since this work comes after the row's removal, it runs only once a reading is really gone.

Some comments need to follow the code. The description at the top of the file says what FillListCtrl keeps and what OnDelButton removes, so it should mention the row's kind and the closed gap. The comment above OnAppCheck should say that the box decides the next query only, because that is the rule the present code breaks and a later change could break again.

A test should run a room query, switch the apportioned box, select a row and delete it, then check that the room reading is gone and that an apportioned reading with the same id is still there. The reverse order deserves the same check. A further test should delete the middle one of three rows and expect the numbers 1 and 2 in column 0. A last one should delete the only row and expect the export button to be disabled, while a deletion from two rows leaves it enabled.

@@ -2,10 +2,11 @@
  * Builds one SQL statement from the ticked cells and charge items, the period and the text
  * filters, and lists the readings it returns. A query runs from OnQueryButton through GetSql,
  * which also resets the columns to suit the chosen kind of reading, to FillListCtrl. That fills
- * the list and m_ids side by side, so a row index serves for both. A click on a row decides
- * whether deletion is offered, and OnDelButton removes the reading and then its entry in both
- * places. The texts behind the tree items live in m_treeData, which must outlast their use by the
- * trees.
+ * the list and m_ids side by side, so a row index serves for both, and marks each row with the
+ * kind of reading it shows, because the box that chooses the kind can be switched while the rows
+ * stay listed. A click on a row decides whether deletion is offered. OnDelButton removes the
+ * reading, then its entry in both places, and closes the gap in the running numbers. The texts
+ * behind the tree items live in m_treeData, which must outlast their use by the trees.
  */
 #include "estatecore/charges/CReadingQueryDlg.h"
 
@@ -52,6 +53,36 @@
 const char kRoomTitles[] = "序号,房间号,名称,费用名称,录入时间,录入读数,录入员";
 const char kApportionedTitles[] = "序号,单元号,费用名称,录入时间,录入读数,录入员";
 
+// The kind of reading a list row shows, kept as the row's item data. An id alone does not tell
+// which kind it belongs to, and the check box only tells what the next query will ask for.
+constexpr DWORD_PTR kRoomRow = 0;
+constexpr DWORD_PTR kApportionedRow = 1;
+
+// The text of column 0. Rows count from 0 and the running numbers from 1.
+CString RunningNumber(int row)
+{
+    CString number;
+    number.Format("%d", row + 1);
+    return number;
+}
+
+// Writes the running numbers again from the given row to the end. After a deletion that is the
+// index of the deleted row, since the rows above it keep their places.
+void RenumberFrom(CListCtrlEx& list, int first)
+{
+    list.SetRedraw(FALSE);
+    for (int row = first; row < list.GetItemCount(); ++row)
+        list.SetItemText(row, 0, RunningNumber(row));
+    list.SetRedraw(TRUE);
+}
+
+// Export is offered only while the list has rows. The count changes with a query and with a
+// deletion, so both end here.
+void OfferExport(const CWnd& dialog, const CListCtrlEx& list)
+{
+    dialog.GetDlgItem(IDC_EXPORT)->EnableWindow(list.GetItemCount() > 0);
+}
+
 }  // namespace
 
 // The three filter boxes are mapped as ranges of one id each, because a range handler receives the
@@ -148,6 +179,8 @@
 // The apportioned query has no owner name or room number to compare, so both filters are cleared
 // and locked while that kind is chosen. Going back only unlocks the check boxes; they stay
 // unticked until the user ticks them.
+// The box decides the kind of the next query only. Rows already listed stay, and keep the kind
+// they were queried as.
 void CReadingQueryDlg::OnAppCheck()
 {
     const BOOL apportioned = Apportioned();
@@ -260,7 +293,7 @@
     FillListCtrl(GetSql());
     // Refilling the list drops the earlier selection, so deletion stays off until a row is clicked
     // and checked again.
-    GetDlgItem(IDC_EXPORT)->EnableWindow(m_list.GetItemCount() > 0);
+    OfferExport(*this, m_list);
     GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
 }
 
@@ -270,12 +303,15 @@
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
     m_ids.clear();
+    // The statement has just been built by GetSql, so the box still has the state it was built
+    // for. Later it may differ, which is why each row keeps the kind for itself.
+    const DWORD_PTR kind = Apportioned() ? kApportionedRow : kRoomRow;
     CAdoRows rows;
     if (CAdoUtil::ReadRows(sql, rows)) {
         for (const auto& row : rows) {
-            CString number;
-            number.Format("%d", static_cast<int>(m_ids.size()) + 1);
-            const int index = m_list.InsertItem(m_list.GetItemCount(), number);
+            const int last = static_cast<int>(m_ids.size());
+            const int index = m_list.InsertItem(m_list.GetItemCount(), RunningNumber(last));
+            m_list.SetItemData(index, kind);
             // The last field is the reading's id and goes to m_ids instead of a column. With the
             // room query's seven fields, fields 0 to 5 land in columns 1 to 6, after the running
             // number.
@@ -291,7 +327,10 @@
 // be deleted only with the edit right on its room or its shared meter's place.
 ReadingDeletion CReadingQueryDlg::Listed(int row) const
 {
-    return {m_ids[static_cast<size_t>(row)], Apportioned() != FALSE};
+    // The kind comes from the row and not from the check box, which may have been switched since
+    // the query; the id would then be looked up among the readings of the other kind.
+    const bool apportioned = m_list.GetItemData(row) == kApportionedRow;
+    return {m_ids[static_cast<size_t>(row)], apportioned};
 }
 
 void CReadingQueryDlg::OnClickResultList(NMHDR*, LRESULT* result)
@@ -326,6 +365,10 @@
     // one before it.
     m_list.DeleteItem(row);
     m_ids.erase(m_ids.begin() + row);
+    // The next row has moved up to this index, so the numbering goes on from here. Both calls come
+    // before the notice, so that the list behind it is already in its final state.
+    RenumberFrom(m_list, row);
+    OfferExport(*this, m_list);
     ShowNotice(this, {"您的记录已经成功删除!", NoticeIcon::Information, "成功"});
     GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
 }
